The tests for the order page's invoice and warranty sections cover one failure and one recovery each. They never press "Try again" while the server still fails, nor refresh the page after a failed first read. They also never check that "Try again" in one failed section leaves the other alone, and a section that blinks to its loading view during a refresh passes unnoticed. When the invoice fails, nobody checks that the warranty card still shows. Please cover these cases for both sections, keeping the present checks, so that a regression in recovery shows up here.

The table describes each section by the route that fails, the names of its views, and two callables that act on it. One of them, `retry`, finds the section's view model and calls its `retry()`. The tests then only look at which views end up shown. That suits one failure followed by one recovery, but it says nothing about what happens between the two, and several ordinary sequences on this page are not exercised.

The first missing sequence is a "Try again" that fails again. Both tests call `server->clearScripts()` before `of.retry(shown)`, so the second read always gets a good answer. A section that stayed on its loading view after a second failure would pass every check here. This is a likely situation for a person using the page, since a server that has just failed often fails once more.

The second is recovery by a refresh. The present refresh case starts from a section that was read, makes the refresh fail, and then recovers through "Try again". Nobody starts from a failed first read and refreshes the page, although F5 is the other thing people try. `OrderDetailViewModel::refresh` is declared as reading the whole page again, so a section that failed should come back that way too.

The third is independence between the sections. The header comment promises that a wrong answer fails in its section alone. For the invoice, however, `neighboursLater` is empty, so the warranty card is never asked for. The warranty entry names the invoice card but not the deliveries. I add the warranty card and the deliveries to these lists. Both belong with the parts whose reads end on their own, because the loop over `neighboursLater` waits and an immediate check could be a race.

Independence also has to hold for "Try again" itself. If both sections fail and one is retried, the other must keep its error view until its own retry. I want a case where both routes answer with status 500 on SO-2026-00024, then the server recovers and one section is retried. The other section should not change phase at all, and afterwards its own retry should bring it back while the first card stays.

To see the steps between failure and recovery I need more than the final view. Polling for a loading view is fragile, because a loopback answer can arrive between two polls. `OrderSectionViewModel` already offers `phase()` and `phaseChanged`, with "loading", "error" and "content" as its phases. A small recorder connected to that signal notes each phase as it comes, so the order of the steps can be compared without depending on timing.

The recorder needs the view model, so the table should hand out the model and not an action on it. Replacing `retry` with `model` works for both entries because both view models derive from `OrderSectionViewModel`, which declares `retry()` publicly. It also removes an unevenness: the invoice callable verifies the pointer that `findChild` returns, while the warranty callable dereferences it directly. With the lookup in the test body, one `QVERIFY(model)` covers both. The `QTest::currentTestFailed()` check after the retry is then no longer needed, whereas `shownAgain` still verifies inside a callable and keeps that check where more statements follow it.

I considered clicking the button inside the error view. It would be closer to what a person does, but these lines give no item name for the button, and I would be guessing at the QML. Calling `retry()` is what the tests do today, so I stay with it. I also considered counting requests in the server's log, but a count proves that a read was sent, not what the section did with the answer.

Take the invoice on SO-2026-00024 with every read of its items answered by status 500. Under the present lines the error view is reached only by a refresh, and the following retry meets a recovered server. Under the new lines the first read fails and the retry runs against the same 500. The recorder must then hold "loading" and "error", in that order. After `clearScripts()` and one more retry it must hold "loading", "error", "loading", "content", and `orderInvoiceBox` shows.

Now take the refresh of a warranty that was read on SO-2026-00023. The view model's header says the warranty stays on screen while it is read again, and the invoice's header says the same of the invoice. If a change made the section go to "loading" during the refresh, the present test would still pass, because it only waits for the error view and looks at the result. With the recorder attached before `page->refresh()`, a correct run gives just "error", while the blinking one gives "loading" and "error" and fails the comparison.

I do not claim the same sequence for the retry that follows a failed refresh. The container keeps the earlier data next to the error, so whether that retry passes through "loading" depends on how the phase is decided while old data is at hand. There I keep the existing check that the read view comes back. After a failed first read no data exists, so "loading" is the expected step. For the page refresh after a failed first read I check only where the section ends, since the page reads its other parts again at the same time.

The recorder's lifetime needs some care. It is declared after the shown window, so it is destroyed first while the view model lives on and may still emit. A plain connection with a lambda that captures the recorder would then write into a dead object. Using a `QObject` member as the connection's context makes Qt drop the connection together with the recorder.

The scripted failure is now needed in several cases, so I move it into one private member function outside the `Q_SLOTS` part, because Qt Test would run a private slot as a test. It keeps the rule as it stands: status 500, the same body, and zero `times`, which means every time. The two rows naming the sections also repeat across cases, so one free function adds them, and the existing refresh case uses it with the same row names.

What the tests should pin down is therefore the path as well as the end. A first failure recovers through "loading" to "content". A repeated failure returns to the error view with "Try again" still offered. A refresh repairs a failed section, a failing refresh goes straight to "error", and a retry concerns its own section. The header comment and the comments in the table have to follow, since they describe a smaller set of cases and a callable that is gone. The waits stay at 15000 and 10000 milliseconds as they are used now, because the container may retry a failed read before it settles.

@@ -1,14 +1,17 @@
 // What the order page's invoice and warranty sections share, as one table over the two against the
 // stand-in server on the shown page: an answer of the wrong type fails in its section alone and
-// "Try again" brings the section back once the server answers as it should; a refresh whose read
-// fails shows the section's error view, not what it read before. What each section reads, shows
-// and sends stays in its own test (order_invoicing_devserver_test, order_warranty_devserver_test).
+// "Try again" brings the section back once the server answers as it should, and shows the error
+// view again while it does not; it reads its own section alone. A refresh brings a failed section
+// back too; one whose read fails shows the section's error view, not what it read before, and no
+// loading view on the way. What each section reads, shows and sends stays in its own test
+// (order_invoicing_devserver_test, order_warranty_devserver_test).
 #include "core/api/api_providers.h"
 #include "core/config/config_providers.h"
 #include "core/platform/desktop_platform.h"
 #include "core/settings/settings_controller.h"
 #include "features/orders/presentation/order_detail_view_model.h"
 #include "features/orders/presentation/order_invoicing_view_model.h"
+#include "features/orders/presentation/order_section_view_model.h"
 #include "features/orders/presentation/order_warranty_view_model.h"
 #include "integration/api/signed_in_client.h"
 #include "l10n/app_localizations.h"
@@ -36,7 +39,7 @@
     }
 };
 
-// One section of the table: the read it fails on, its views, and its "Try again".
+// One section of the table: the read it fails on, its views, and its view model.
 struct Section {
     QString wrongRoute;  // the read whose answer is of the wrong type
     std::function<Json(const QString&)> wrongBody;  // that answer, around a wrong row
@@ -44,10 +47,10 @@
     QString card;
     QStringList neighboursAtOnce;  // the page's other parts, shown beside the failed section
     QStringList neighboursLater;   // and those that come once their own read ends
-    std::function<void(ShownOrder&)> retry;
-    std::function<void(ShownOrder&)> shownAgain;  // the section once "Try again" answered
-    // A refresh that fails: the order, the view that shows the section read, the read made to fail,
-    // and the view that goes with the failure.
+    std::function<OrderSectionViewModel*(const ShownOrder&)> model;  // null when the page has none
+    std::function<void(ShownOrder&)> shownAgain;  // the section of SO-2026-00024 once read
+    // A read that fails, the first one or a refresh: the order, the view that shows the section
+    // read, the read made to fail, and the view that goes with the failure.
     QString refreshedOrder;
     QString readView;
     QString failingRoute;
@@ -63,11 +66,9 @@
         .errorView = QStringLiteral("orderInvoicingError"),
         .card = QStringLiteral("orderInvoicingCard"),
         .neighboursAtOnce = {QStringLiteral("orderHeader"), QStringLiteral("orderDeliveries")},
-        .neighboursLater = {},
-        .retry = [](ShownOrder& shown) {
-            OrderInvoicingViewModel* invoicing = shown.root->findChild<OrderInvoicingViewModel*>();
-            QVERIFY(invoicing);
-            invoicing->retry();
+        .neighboursLater = {QStringLiteral("orderWarrantyCard")},
+        .model = [](const ShownOrder& shown) -> OrderSectionViewModel* {
+            return shown.root->findChild<OrderInvoicingViewModel*>();
         },
         .shownAgain = [](ShownOrder& shown) {
             QTRY_VERIFY(shown.shown(QStringLiteral("orderInvoiceBox")));
@@ -92,8 +93,10 @@
         .errorView = QStringLiteral("orderWarrantyError"),
         .card = QStringLiteral("orderWarrantyCard"),
         .neighboursAtOnce = {QStringLiteral("orderHeader")},
-        .neighboursLater = {QStringLiteral("orderInvoicingCard")},
-        .retry = [](ShownOrder& shown) { shown.root->findChild<OrderWarrantyViewModel*>()->retry(); },
+        .neighboursLater = {QStringLiteral("orderInvoicingCard"), QStringLiteral("orderDeliveries")},
+        .model = [](const ShownOrder& shown) -> OrderSectionViewModel* {
+            return shown.root->findChild<OrderWarrantyViewModel*>();
+        },
         .shownAgain = [](ShownOrder& shown) {
             QTRY_VERIFY(shown.shown(QStringLiteral("orderWarrantyCard")));
             QVERIFY(shown.shown(QStringLiteral("orderWarrantyActiveChip")));
@@ -107,6 +110,27 @@
 
 Section sectionNamed(const QString& name) { return name == QLatin1String("invoice") ? invoicing() : warranty(); }
 
+// The rows of a test that runs once for each section.
+void addSections()
+{
+    QTest::addColumn<QString>("section");
+    QTest::newRow("invoice") << "invoice";
+    QTest::newRow("warranty") << "warranty";
+}
+
+// The phases a section goes through from here on, in order: a loading view that is gone before a
+// test could look for it is still noted.
+struct PhaseLog {
+    explicit PhaseLog(OrderSectionViewModel* model)
+    {
+        QObject::connect(model, &OrderSectionViewModel::phaseChanged, &context,
+                         [this, model] { seen.append(model->phase()); });
+    }
+
+    QStringList seen;
+    QObject context;  // ends the connection with the log, which goes before the page does
+};
+
 }  // namespace
 
 class OrderSectionDevServerTest : public QObject {
@@ -123,6 +147,12 @@
         c->overrideWithValue(sharedPreferencesProvider, Preferences::open(home.path() + QStringLiteral("/prefs.ini")));
         c->overrideWithValue(deviceLocaleProvider, QStringLiteral("en_US"));
         return c;
+    }
+
+    // Every read of the section fails from here on, until the scripts are cleared.
+    void failReads(const Section& of)
+    {
+        server->script(of.failingRoute, Json{{"status", 500}, {"body", j("{'exc_type':'Exception'}")}, {"times", 0}});
     }
 
 private Q_SLOTS:
@@ -172,19 +202,22 @@
 
         // Once the server answers as it should, "Try again" shows the section.
         server->clearScripts();
-        of.retry(shown);
+        OrderSectionViewModel* model = of.model(shown);
+        QVERIFY(model);
+        PhaseLog phases(model);
+        model->retry();
+        of.shownAgain(shown);
         if (QTest::currentTestFailed())
             return;
-        of.shownAgain(shown);
+        QCOMPARE(phases.seen, (QStringList{QStringLiteral("loading"), QStringLiteral("content")}));
     }
 
     // F5 whose read of the section fails: the section shows its error view with "Try again", not
-    // what it read before, which may be out of date; "Try again" brings it back.
+    // what it read before, which may be out of date; "Try again" brings it back. Until the read has
+    // failed the section stays as it was, without a loading view.
     void aFailedReadAgainShowsTheErrorView_data()
     {
-        QTest::addColumn<QString>("section");
-        QTest::newRow("invoice") << "invoice";
-        QTest::newRow("warranty") << "warranty";
+        addSections();
     }
     void aFailedReadAgainShowsTheErrorView()
     {
@@ -193,18 +226,98 @@
         auto c = container();
         ShownOrder shown(*c, of.refreshedOrder);
         QTRY_VERIFY_WITH_TIMEOUT(shown.shown(of.readView), 10000);
-        server->script(of.failingRoute, Json{{"status", 500}, {"body", j("{'exc_type':'Exception'}")}, {"times", 0}});
+        failReads(of);
+        auto* page = shown.root->findChild<OrderDetailViewModel*>();
+        QVERIFY(page);
+        OrderSectionViewModel* model = of.model(shown);
+        QVERIFY(model);
+        PhaseLog phases(model);
+        page->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shown(of.errorView), 15000);
+        QCOMPARE(phases.seen, QStringList{QStringLiteral("error")});
+        QVERIFY(!shown.shown(of.goneOnFailure));
+        QCOMPARE(shown.textsOf(of.errorView).last(), QStringLiteral("Try again"));
+        server->clearScripts();
+        model->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shown(of.readView), 10000);
+    }
+
+    // "Try again" while the server still fails: the error view comes back, and so does the section
+    // with the next "Try again" that is answered.
+    void aTryAgainThatFailsShowsTheErrorViewAgain_data() { addSections(); }
+    void aTryAgainThatFailsShowsTheErrorViewAgain()
+    {
+        QFETCH(QString, section);
+        const Section of = sectionNamed(section);
+        failReads(of);
+        auto c = container();
+        ShownOrder shown(*c, of.refreshedOrder);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shown(of.errorView), 15000);
+        OrderSectionViewModel* model = of.model(shown);
+        QVERIFY(model);
+        PhaseLog phases(model);
+        model->retry();
+        const QStringList failedAgain{QStringLiteral("loading"), QStringLiteral("error")};
+        QTRY_COMPARE_WITH_TIMEOUT(phases.seen, failedAgain, 15000);
+        QTRY_VERIFY(shown.shown(of.errorView));
+        QVERIFY(!shown.shown(of.goneOnFailure));
+        QCOMPARE(shown.textsOf(of.errorView).last(), QStringLiteral("Try again"));
+
+        server->clearScripts();
+        model->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shown(of.readView), 10000);
+        QCOMPARE(phases.seen, failedAgain + QStringList({QStringLiteral("loading"), QStringLiteral("content")}));
+    }
+
+    // F5 after a first read that failed: the section comes back without its "Try again".
+    void aRefreshBringsAFailedSectionBack_data() { addSections(); }
+    void aRefreshBringsAFailedSectionBack()
+    {
+        QFETCH(QString, section);
+        const Section of = sectionNamed(section);
+        failReads(of);
+        auto c = container();
+        ShownOrder shown(*c, of.refreshedOrder);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shown(of.errorView), 15000);
+        server->clearScripts();
         auto* page = shown.root->findChild<OrderDetailViewModel*>();
         QVERIFY(page);
         page->refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(shown.shown(of.errorView), 15000);
-        QVERIFY(!shown.shown(of.goneOnFailure));
-        QCOMPARE(shown.textsOf(of.errorView).last(), QStringLiteral("Try again"));
-        server->clearScripts();
-        of.retry(shown);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shown(of.readView), 10000);
+        QTRY_VERIFY(!shown.shown(of.errorView));
+    }
+
+    // Both sections failed: "Try again" of one leaves the other's error view until its own.
+    void tryAgainReadsItsSectionAlone_data() { addSections(); }
+    void tryAgainReadsItsSectionAlone()
+    {
+        QFETCH(QString, section);
+        const Section of = sectionNamed(section);
+        const Section other = section == QLatin1String("invoice") ? warranty() : invoicing();
+        failReads(of);
+        failReads(other);
+        auto c = container();
+        ShownOrder shown(*c, QStringLiteral("SO-2026-00024"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shown(of.errorView), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.shown(other.errorView), 15000);
+        server->clearScripts();
+        OrderSectionViewModel* model = of.model(shown);
+        QVERIFY(model);
+        OrderSectionViewModel* otherModel = other.model(shown);
+        QVERIFY(otherModel);
+        PhaseLog otherPhases(otherModel);
+        model->retry();
+        of.shownAgain(shown);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(shown.shown(of.readView), 10000);
+        QVERIFY(shown.shown(other.errorView));
+        QCOMPARE(otherPhases.seen, QStringList());
+
+        otherModel->retry();
+        other.shownAgain(shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shown.shown(of.card));
     }
 };
 
